The power tests exercise value_pow, but nothing in them calls the shortcuts for squares, value_square and float_square. The header promises that value_square(x) gives what value_pow(x, 2) gives, and that float_square(x) gives what py_float_pow(x, 2.0) gives. If a shortcut drifted from the general power, these tests would not notice. Please hold both shortcuts to that promise: results and errors across the operand kinds in the table, the edge of the signed 64-bit range, float overflow and special values, the integer size limit, and the rule that powers count no work step.

The power tests drive value_pow and nothing else. The Table loop calls value_pow(c.base, c.exponent) and compares the outcome with the row, and the size and work tests do the same with hand-picked operands. The power header also declares value_square and float_square, two shorter routes to x ** 2, and no check in this file reaches either of them.

The need comes from what the header promises. value_square(x) is documented as giving what value_pow(x, 2) gives, with a Float going straight to the double power. float_square(x) is documented as giving what py_float_pow(x, 2.0) gives, always a Float or Overflow. A shortcut with such a contract can go wrong quietly, because a caller that switches to it for speed expects no difference at all. It could keep an overflowed infinity, miss the move to a big integer, or skip the size estimate.

The most direct way to test a promise of equality is to compare the two routes. I want a small helper, SameOutcome, that takes two ValueResults: when the expected one holds a value it delegates to IsValue, otherwise to IsError with the expected error. That reuses the strict comparison the file already relies on, where kinds must match, floats are compared bit for bit and any NaN matches any NaN. A plain comparison of truthiness or of numeric value would let an Int pass for a Float.

float_square returns PyResult<double>, not PyResult<PyValue>, so it cannot go into the same comparison as it stands. A second helper, AsValue, wraps the double as a Float and passes an error through unchanged. The alternative is a separate comparison for doubles, but that would repeat the NaN and signed-zero rules that same_double already settles.

For value_square, the Table loop is the natural home. Its rows already hold bases of every kind the table covers, including strings and None, so one more expectation per row compares value_square(c.base) with value_pow(c.base, I(2)), whatever the row's own exponent is. The failure label has to say that the square of the base failed, otherwise it would look like the row's own power went wrong. A separate list of bases would only duplicate the operands.

Agreement alone has a weakness: if both routes share a mistake, they still agree. So a few rows with exponent 2 and a literal result belong in the table as well. The useful integer pair lies at the edge of the signed 64-bit range. 3037000499 squared is 9223372030926249001, which is below the maximum 9223372036854775807 and must be an Int. 3037000500 squared is 9223372037000250000, which is above that maximum and must be a BigInt. A negative fraction, -3/2 giving 9/4, and the square of the BigInt 10 ** 20 cover the exact kinds beyond small integers.

Take base 3037000500 as the worked case. Today no row holds it, and a value_square that returned a wrapped integer or a Float for it would leave the file green. With the new row, value_pow must give the BigInt 9223372037000250000, and the expectation after it requires value_square to give the same kind and the same number.

The double route deserves its own test, because its interesting inputs are particular to floating point. I use powers of two where the result is exact: 0x1p511 squared is 0x1p1022, which is finite, while 0x1p512 squared would be 2 to the 1024, which is beyond the double range and has to be Overflow. I also pin that -0.0 squared is 0.0, since same_double tells the two zeros apart. The remaining inputs, such as 0.1, 1e-200, the infinities and NaN, are checked for agreement among float_square, value_square on a Float, and py_float_pow. For those I rely on the documented contract and do not restate a literal result.

The size limit needs a case of its own, because no table base is large enough for its square to approach the limit. The test already keeps 2 ** 4194304 in r, and its comment gives the estimate as (bits - 1) * e. The number 2 ** 2097152 has 2097153 bits, so for exponent 2 the estimate is 2097152 * 2 = 4194304, the same estimate that is accepted for r. Its square must therefore equal r. The next power, 2 ** 2097153, gives 2097153 * 2 = 4194306, and its square must be refused with "an integer beyond 64 bits". Together they show that value_square applies the estimate instead of multiplying without looking.

Both large operands come from value_pow, so I guard each with ASSERT_TRUE before dereferencing it, as the test does for r. An early return is harmless there, because that test arms no work limit. These numbers take roughly half a megabyte at most, so the cost is modest.

The work test arms an allowance of zero and expects work_limit_hit to stay false. The header states that the power operator counts no step, unlike multiplication, and a square is exactly where someone might reach for py_mul, which does count one. Squaring the Int 3 and the double 1.5 under the same zero allowance catches that. Both checks stay EXPECT, so the disarm at the end still runs after a failure.

The comment at the top describes the file as a check of value_pow, with the tests after the table, except the last, all feeding powers near a limit. That stops being accurate once squares and a floating-point test are in the file, so it has to mention the shortcuts and the order of the tests. The remark that the last test runs under an allowance of zero stays true as long as the float test sits before the size test. The existing expectations keep their operands and results, and only test code is involved.

@@ -1,9 +1,11 @@
 /*
- * Checks value_pow against a table of operand pairs and against its limits on size and work. The
- * table covers integers, booleans, fractions, floats and complex numbers, and each row names
- * either a result or an error. The tests after it feed powers that lie at or beyond a limit, so a
- * refusal has to come without the huge number being built. The last one runs small powers under a
- * work allowance of zero.
+ * Checks value_pow against a table of operand pairs and against its limits on size and work, and
+ * holds the shortcuts for squares, value_square and float_square, to what the general power gives.
+ * The table covers integers, booleans, fractions, floats and complex numbers, and each row names
+ * either a result or an error; the base of every row is also squared both ways. A test of squares
+ * of doubles follows. The two after it feed powers that lie at or beyond a limit, so a refusal has
+ * to come without the huge number being built. The last one runs small powers under a work
+ * allowance of zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   std::optional<PyError> error;
 };
 
+// Two routes to one power must agree on the value, kind included, or on the error.
+::testing::AssertionResult SameOutcome(const ValueResult& got, const ValueResult& expected) {
+  return expected ? IsValue(got, *expected) : IsError(got, expected.error());
+}
+
+// The result of a computation on doubles as the operators would give it: a Float or the error.
+ValueResult AsValue(const PyResult<double>& r) {
+  if (!r) return r.error();
+  return F(*r);
+}
+
 TEST(Power, Table) {
   const PyError too_large = Unsup("an integer beyond 64 bits");
   // Some rows sit on a boundary. 3 ** 39 and (-2) ** 63 still fit a signed 64-bit integer, while
@@ -46,6 +59,9 @@
       {"10 ** 20", I(10), I(20), Big("100000000000000000000"), {}},
       {"3 ** 39 fits", I(3), I(39), I(4052555153018976267), {}},
       {"-2 ** 63 fits", I(-2), I(63), I(std::numeric_limits<std::int64_t>::min()), {}},
+      // The last square that fits a signed 64-bit integer, and the first that does not.
+      {"3037000499 ** 2 fits", I(3037000499), I(2), I(9223372030926249001), {}},
+      {"3037000500 ** 2", I(3037000500), I(2), Big("9223372037000250000"), {}},
       {"True ** 5", B(true), I(5), I(1), {}},
       {"2 ** Fraction 1/2", I(2), Frac(1, 2), F(1.4142135623730951), {}},
       {"2 ** Fraction -1/1", I(2), Frac(-1, 1), Frac(1, 2), {}},
@@ -54,7 +70,10 @@
       {"Fraction 1/2 ** 100001", Frac(1, 2), I(100001), {}, Unsup("an exact power beyond 100000")},
       {"Fraction exponent beyond 64 bits", I(2), Frac("36893488147419103232", "1"), {}, too_large},
       {"Float 2.0 ** Fraction 3/1", F(2.0), Frac(3, 1), F(8.0), {}},
+      {"Fraction -3/2 ** 2", Frac(-3, 2), I(2), Frac(9, 4), {}},
       {"Fraction ** Str", Frac(1, 2), S("x"), {}, TypeErr("a number is required")},
+      {"BigInt ** 2", Big("100000000000000000000"), I(2),
+       Big("10000000000000000000000000000000000000000"), {}},
       {"BigInt ** -1", Big("100000000000000000000"), I(-1), F(1e-20), {}},
       {"BigInt ** 0", Big("100000000000000000000"), I(0), I(1), {}},
       {"-1 ** BigInt", I(-1), Big("100000000000000000001"), I(-1), {}},
@@ -80,7 +99,26 @@
     auto r = value_pow(c.base, c.exponent);
     if (c.expected) EXPECT_TRUE(IsValue(r, *c.expected)) << c.what;
     else EXPECT_TRUE(IsError(r, *c.error)) << c.what;
+    // Whatever the exponent of the row, its base also serves to compare the two ways to square.
+    EXPECT_TRUE(SameOutcome(value_square(c.base), value_pow(c.base, I(2))))
+        << "square of the base of " << c.what;
   }
+}
+
+TEST(Power, SquaresOfDoublesMatchTheDoublePower) {
+  const double inputs[] = {0.0,     -0.0,   1.5,    -3.0, 0.1,   0x1p511,
+                           0x1p512, -1e200, 1e-200, kInf, -kInf, kNan};
+  for (double x : inputs) {
+    auto expected = py_float_pow(x, 2.0);
+    EXPECT_TRUE(SameOutcome(AsValue(float_square(x)), expected)) << "float_square of " << x;
+    EXPECT_TRUE(SameOutcome(value_square(F(x)), expected)) << "value_square of " << x;
+  }
+  // Agreement alone would pass if all three were wrong together, so some results are spelled out.
+  // The powers of two are exact: 2 ** 1022 is a finite double and 2 ** 1024 is beyond the range.
+  EXPECT_TRUE(IsValue(AsValue(float_square(-3.0)), F(9.0)));
+  EXPECT_TRUE(IsValue(AsValue(float_square(-0.0)), F(0.0)));
+  EXPECT_TRUE(IsValue(AsValue(float_square(0x1p511)), F(0x1p1022)));
+  EXPECT_TRUE(IsError(float_square(0x1p512), PyError::overflow()));
 }
 
 TEST(Power, SizeCapIsCheckedBeforeComputing) {
@@ -95,6 +133,15 @@
   EXPECT_TRUE(IsError(value_pow(I(3), I(4194305)), Unsup("an integer beyond 64 bits")));
   // Here the base itself has 4194305 bits, so the estimate is 4194304 * 1000000000.
   EXPECT_TRUE(IsError(value_pow(*r, I(1000000000)), Unsup("an integer beyond 64 bits")));
+  // A square has the same estimate with e = 2. 2 ** 2097152 has 2097153 bits, which gives 2097152 *
+  // 2 = 4194304, still accepted, and its square is the number in r.
+  auto largest = value_pow(I(2), I(2097152));
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(SameOutcome(value_square(*largest), r));
+  // One more factor of 2 in the base gives 2097153 * 2 = 4194306.
+  auto too_long = value_pow(I(2), I(2097153));
+  ASSERT_TRUE(too_long);
+  EXPECT_TRUE(IsError(value_square(*too_long), Unsup("an integer beyond 64 bits")));
 }
 
 TEST(Power, HugeExactFractionPowerFailsInsteadOfExhaustingMemory) {
@@ -111,6 +158,9 @@
   work_limit_arm_allowance(0);
   EXPECT_TRUE(IsValue(value_pow(I(3), I(2)), I(9)));
   EXPECT_TRUE(IsValue(value_pow(F(2.0), F(0.5)), F(std::sqrt(2.0))));
+  // Squares are powers too, although a multiplication in their place would count a step.
+  EXPECT_TRUE(IsValue(value_square(I(3)), I(9)));
+  EXPECT_TRUE(IsValue(AsValue(float_square(1.5)), F(2.25)));
   EXPECT_FALSE(work_limit_hit());
   work_limit_disarm();
 }
